The JSON field reader in the puzzle report tests treats any comma, closing brace or bracket as structure, even inside a quoted string. A board called a,b.nin would therefore have its "file" value read back cut short, and one called [a.nin would drag the following fields in with it, so correct output from infoJson would fail the test. String values should be read back whole, including ones with escaped quotes and backslashes. The tests should cover file names with commas, braces and brackets, and check that the other facts still read correctly beside them.

The helper `field` finds `"name":` in the JSON text and returns the raw text of the value that follows. To find where the value ends, it walks forward, counts square brackets in `depth`, and stops at the first comma or closing brace seen while `depth` is 0. That is right for numbers, booleans and arrays of clues. It has no notion of a string, though, so the characters between two quotes are judged by the same rules as the characters outside them.

JSON does not require commas, braces or brackets to be escaped inside a string, and all of them are legal in file names. The "file" field carries whatever name the caller passes to `infoJson`, so such a name probably arrives in the output unchanged. The names used so far happen to avoid the problem: `a"b\c` followed by a line break and `.nin` tests the escaping, but it contains nothing that the scan mistakes for the end of a value.

Take the name `a,b.nin`. The JSON holds `"file":"a,b.nin"`, and the present loop stops at the comma inside the name, because `depth` is still 0 there. `field` returns an opening quote followed by `a`, and a comparison with the full quoted name fails although the output is correct. If the loop tracks strings, that comma is passed over, the closing quote ends the string, and the next comma or closing brace outside it ends the value. The result is then `"a,b.nin"` with both quotes.

Brackets go wrong in the other direction. For `[a.nin` the bracket in the name raises `depth` to 1, and nothing inside the name lowers it again. The clue arrays are balanced, so they leave `depth` where they found it, and the loop probably runs to the end of the text. `field` then returns the name together with everything behind it. A lone closing bracket puts `depth` at -1, so the loop again runs past the end of the name, until a clue array brings `depth` back to 0 at a comma between two clues. Ignoring brackets inside strings removes both cases at once.

The scan also has to handle escapes, or it only moves the mistake. In a JSON string a backslash belongs together with the character after it, so an escaped quote does not close the string, while a quote after an escaped backslash does. Looking back one character for a backslash would get the second case wrong: a name ending in a backslash is written as two backslashes and then the closing quote, and that quote would be taken for an escaped one. Skipping one character forward whenever a backslash is met inside a string handles both cases. It also copes with `\u000a`, since only the `u` needs skipping and the four digits are ordinary characters.

I put the scan into its own function, `valueEnd`, and let `field` keep the search for the key and the final `substr`. The loop now carries two pieces of state, and a function that simply returns the position where the value ends is easier to follow than a loop variable that has to survive past the loop. If the text runs out before any terminator, `valueEnd` returns `json.size()`, which matches what the present loop does, because its `end` also stops there.

A full JSON parser would be the other way to go, but it does not suit these checks. The cases compare raw text such as `[[1,1],[0]]` and `"many"` with its quotes, so they pin the exact spelling that `infoJson` prints. Parsed values would lose that. Simply avoiding awkward names in the tests would leave a trap for whoever next adds one, and the failure would point at the report code instead of at the helper.

The key search itself can stay as it is. One might worry that a file name containing a quoted field name followed by a colon could be mistaken for a real key. The quotes inside a name are escaped in the output, so a backslash stands between the field name and its closing quote, and the plain key does not match there. This also means that the search still finds the other fields today when the name is awkward; the value that comes back wrong is the name.

For the tests, I want a parameterised suite with one name for each kind of trouble: a comma, a closing brace, an unmatched opening bracket, an unmatched closing bracket, and a mixture. None of these names needs escaping, so the expected "file" value is the name between quotes. The board is a 2 by 2 one with the clues 2 and 1 on each side, which has exactly one solution. Checking "cols", "row_clues" and "solutions" beside the name confirms that the remaining facts are still read properly.

The escape rules fit best in the existing test about escaped names. The name `a",b\` covers both traps: an escaped quote directly before a comma, and an escaped backslash directly before the closing quote. Today `field` stops at that comma and returns the text only as far as the escaped quote. With the new scan it returns the whole value, `"a\",b\\"`. "filled" should still be 1 for the same drawing, so I check that as well. These expectations concern only how the test reads the output, and `infoJson` itself needs no change.

@@ -1,7 +1,7 @@
 // The facts the level tool prints with info --json, field by field, on small
 // known boards: one unique, one with two solutions, one with an empty line,
 // one with no solution, our staircase that needs search, and one the budget
-// cannot settle.
+// cannot settle. File names that hold JSON punctuation must come back whole.
 #include "game/puzzle/imports/puzzle_report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
     return loaded;
 }
 
+// Where the JSON value that starts at `begin` ends: at the first comma or closing brace that is
+// outside every string and array.
+size_t valueEnd(const std::string& json, size_t begin) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < json.size(); ++i) {
+        const char symbol = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (symbol == '\\')
+                ++i;
+            else if (symbol == '"')
+                inString = false;
+            continue;
+        }
+        inString = symbol == '"';
+        // Bracket depth keeps commas inside arrays from ending the value. For "[[1,1],[0]]", only
+        // the comma after the final ']' ends it.
+        depth += symbol == '[' ? 1 : symbol == ']' ? -1 : 0;
+        if (depth == 0 && (symbol == ',' || symbol == '}'))
+            return i;
+    }
+    return json.size();
+}
+
 // The value of one field: the text between "name": and the next field.
 std::string field(const std::string& json, const std::string& name) {
     // The key keeps its quotes and colon, so "rows" cannot match inside "row_clues".
@@ -29,18 +54,9 @@
     const size_t start = json.find(key);
     if (start == std::string::npos)
         return "(missing)";
-    int depth = 0;
-    size_t end = start + key.size();
-    for (; end < json.size(); ++end) {
-        const char symbol = json[end];
-        // Bracket depth keeps commas inside arrays from ending the value. For "[[1,1],[0]]", only
-        // the comma after the final ']' ends it.
-        depth += symbol == '[' ? 1 : symbol == ']' ? -1 : 0;
-        if (depth == 0 && (symbol == ',' || symbol == '}'))
-            break;
-    }
+    const size_t begin = start + key.size();
     // The raw text is returned, so string values keep their quotes, for example "\"in.nin\"".
-    return json.substr(start + key.size(), end - start - key.size());
+    return json.substr(begin, valueEnd(json, begin) - begin);
 }
 
 // Each expected field is written as raw JSON text, exactly as `field` would return it.
@@ -83,12 +99,32 @@
                       JsonCase{"NoSolution", "2 2\n2\n2\n1\n0\n", "[[2],[2]]", "[[1],[0]]", "0", "false"}),
     [](const ::testing::TestParamInfo<JsonCase>& testCase) { return std::string(testCase.param.name); });
 
+// JSON leaves commas, braces and brackets in a string as they are, so none of these names is escaped.
+class InfoJsonFileNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InfoJsonFileNameTest, PunctuationStaysInsideTheName) {
+    const std::string file = GetParam();
+    const puzzles::LoadedPuzzle loaded = loadedNin("2 2\n2\n1\n2\n1\n");
+    const std::string json = puzzles::infoJson(file, loaded, puzzles::examine(loaded.puzzle, {}));
+    EXPECT_EQ(field(json, "file"), "\"" + file + "\"");
+    EXPECT_EQ(field(json, "cols"), "2");
+    EXPECT_EQ(field(json, "row_clues"), "[[2],[1]]");
+    EXPECT_EQ(field(json, "solutions"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InfoJsonFileNameTest,
+                         ::testing::Values("a,b.nin", "a}b.nin", "[a.nin", "a].nin", "[a,b]{c}.nin"));
+
 TEST(InfoJsonTest, FilledCountsTheDrawnCellsAndNamesAreEscaped) {
     puzzles::LoadedPuzzle loaded = loadedNin("2 1\n1\n1\n0\n");
     loaded.drawing = game::solver::Grid{game::solver::Cell::Filled, game::solver::Cell::Empty};
     const std::string json = puzzles::infoJson("a\"b\\c\n.nin", loaded, puzzles::examine(loaded.puzzle, {}));
     EXPECT_EQ(field(json, "filled"), "1");
     EXPECT_EQ(field(json, "file"), "\"a\\\"b\\\\c\\u000a.nin\"");
+    // The escaped quote does not end the name, and the escaped backslash does not hide its end.
+    const std::string quoted = puzzles::infoJson("a\",b\\", loaded, puzzles::examine(loaded.puzzle, {}));
+    EXPECT_EQ(field(quoted, "file"), "\"a\\\",b\\\\\"");
+    EXPECT_EQ(field(quoted, "filled"), "1");
 }
 
 // The staircase needs search: unique, not line-solvable, graded with the
